The hand-written proof cases check the statement order only through CollectProof. The header declares further ways to make the same list: the waves on their own, PlaceProof, FollowProofWaves and ReplayProofWaves. None of the cases here calls them directly, and all the proofs are tiny. An error in one of those ways could reorder long proofs unnoticed. Please have the proofs in these tests made in each of those ways and compared. Also cover a long proof whose statements are used repeatedly, including a premise in two wordings, the waves' push limit, and when PlaceProof must decline.

The Proof helper in the fixture looks up the newest statement with the given text, runs CollectProof with an IndexedProofSearch and returns the descriptions of the resulting list. The case tables then compare that one list with literal lines. So the tables check a single entry point, whatever happens behind it.

That matters because CollectProof is a dispatcher. According to its header, it stays with the plain waves while the pushes are few, about two per copy in the list. Beyond that it turns to PlaceProof, then FollowProofWaves, then ReplayProofWaves. The proofs in this file have only a handful of entries, so they probably never leave the first branch. An ordering error in one of the other three would then leave these tests green.

The cases themselves are well suited to the other ways. They hold a shared statement, a converse wording, a statement resting on an earlier one with the same text, and a logical principle deep in the proof. I don't want a second table for each function. I want the existing inputs to go through every function.

So I move the building of the list into ProofEveryWay, which takes a statement and still returns what CollectProof gives. Proof keeps its signature and its result, and the literal expectations in the tables stay as they are. On the way, ProofEveryWay makes the list in waves, by replay, by PlaceProof and by FollowProofWaves, and compares them. Tests that read their own list can call it directly.

The reference for the other ways has to be CollectProofInWaves and not CollectProof, because the header defines each of them as giving the list the waves end with. For CollectProof it also promises logical principles first, and I can't tell from that wording whether the waves already put them there. PrinciplesFirst therefore moves the entries without links to the front, keeping the order otherwise, before the waves are compared with CollectProof. If the waves already do this, the helper changes nothing. The proofs here contain at most one principle, so the order among several principles does not come into it.

PlaceProof and FollowProofWaves may decline, and both promise to place nothing when they do. The shared helper accepts either answer and checks the list that belongs to it: the waves' list after true, an empty one after false. Whether declining was right depends on the input, so I assert the return value only in tests where the input settles it.

The statements that rest on their own wording settle it for PlaceProof. For the chosen "Alles an 'B' ist an 'A'.", the proof reaches "Alle 'A' sind 'B'.", which is its converse wording. For "Alle 'A' sind 'D'.", the rule 3 statement rests on a rule 2 statement with the same text. PlaceProof must return false in both cases. Today that loop compares only the two literal lists; afterwards it also demands the refusal. For that, Proof remembers the chosen statement in chosen_, which points into list_, and the fixture keeps list_ alive.

The long proof needs an expected order that I can derive without running anything. A ladder gives me that: one premise, a first step resting on it, and then each step resting on the two before it. Because every step uses its direct predecessor, only one order puts each statement below everything it uses. With 200 steps the proof has 201 entries, with the premise "Alle 'A' sind 'N0'." first and the sentence about 'N200' last.

The ladder is also expensive for the waves. A step is reached by paths of many lengths, so it is pushed again in many waves, and the pushes grow roughly with the square of the number of steps. For 200 steps that is on the order of a hundred pushes per copy, far beyond two. CollectProof should therefore leave the plain waves here, which the small cases probably never make it do. The work stays small enough for a unit test.

The second form of the ladder puts "Alles an 'N0' ist an 'A'." between the premise and the steps that use it. This is the converse wording of the premise, so its copy always gives way to the premise's copy in the end. The list again has 201 entries although 202 statements are reached, and the first two steps name the converse wording as a reason. PlaceProof must accept the plain ladder and decline this one. FollowProofWaves must accept both, since converting either wording twice leads back to the same sentence and never to a third.

I fill the ladder with ConclusionList::Add rather than through protocol text. The subject here is ordering, not reading, and Add returns the statement that the next step needs as its reason. Describe then gives the expected line straight from each statement, so the texts can't drift apart from a copy typed by hand.

The same ladder lets me pin the limit of the waves. Without a limit, CollectProofInWaves must return true and push more than two copies per entry. With pushesPerCopy set to 2, it must return false and have pushed fewer. I don't assert exact push counts, because whether the chosen statement's own copy is included is a detail I would only be guessing at.

One short case joins the edge table. "Alle 'Mensch' sind 'Z'." has the principle "Alle 'Mensch' sind 'Mensch'." as its first reason and "Alle 'A' sind 'B'." as its second. Since each reason is pushed to the front, plain pushing leaves the premise above the principle. The expected list has the principle on top, then the premise, then the conclusion, so this case shows the principle being moved up in the smallest possible proof.

The layout tests keep their byte checks and also send their statements through ProofEveryWay. For the syllogism I state the list in full: "Alles an 'A' ist nicht an 'C'." first, then "Alle 'A' sind 'B'.", then the conclusion, in the same order as the protocol text. The link and finding proofs have three entries and one, and the long-name principle has exactly one, holding its whole sentence. These calls use no console, so the transcript and the proof protocol are unaffected.

@@ -1,5 +1,11 @@
-// Proofs: the statements in proof order, each once, principles first, the layout written.
+// Proofs: the statements in proof order, each once, principles first, the layout written; the
+// same list from each way there is to make it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "beweis/proof.h"
 #include "tests/beweis/beweis_fixture.h"
@@ -11,12 +17,16 @@
 using bew::ConclusionList;
 using testing_support::BeweisTest;
 using testing_support::CrLf;
+using testing_support::Describe;
 using testing_support::DescribeAll;
 using testing_support::ProtocolText;
 
 class ProofTest : public BeweisTest {
  protected:
-  // Reads the protocol and proves the statement with that text (the newest of that text).
+  static constexpr int kSteps = 200;
+
+  // Reads the protocol and proves the statement with that text (the newest of that text), which
+  // stays in chosen_.
   std::vector<std::string> Proof(const ProtocolText& p, const std::string& text) {
     list_ = std::make_unique<ConclusionList>();
     EXPECT_EQ(Read(p.Bytes(), *list_), bew::ReadOutcome::kRead);
@@ -25,12 +35,61 @@
       if (c->text() == text) chosen = c;
     }
     EXPECT_NE(chosen, nullptr) << text;
+    chosen_ = chosen;
+    return ProofEveryWay(*chosen);
+  }
+
+  // The proof as CollectProof gives it. The waves must end with that list, the place of the
+  // principles aside, and the other ways with the list of the waves (or with none, declining).
+  static std::vector<std::string> ProofEveryWay(const bew::Conclusion& chosen) {
     bew::ProofList proof;
     bew::IndexedProofSearch search;
-    bew::CollectProof(*chosen, proof, search);
+    bew::CollectProof(chosen, proof, search);
+    bew::ProofList inWaves;
+    bew::IndexedProofSearch waveSearch;
+    EXPECT_TRUE(bew::CollectProofInWaves(chosen, inWaves, waveSearch, nullptr));
+    EXPECT_EQ(PrinciplesFirst(inWaves), DescribeAll(proof));
+    const std::vector<std::string> waves = DescribeAll(inWaves);
+    bew::ProofList replayed;
+    bew::ReplayProofWaves(chosen, replayed);
+    EXPECT_EQ(DescribeAll(replayed), waves) << "replayed";
+    for (auto* way : {&bew::PlaceProof, &bew::FollowProofWaves}) {
+      bew::ProofList made;
+      const bool done = way(chosen, made, nullptr);
+      EXPECT_EQ(DescribeAll(made), done ? waves : std::vector<std::string>())
+          << (way == &bew::PlaceProof ? "placed" : "followed");
+    }
     return DescribeAll(proof);
   }
+
+  static std::vector<std::string> PrinciplesFirst(const bew::ProofList& list) {
+    std::vector<std::string> all, others;
+    for (auto* c = list.First(); c; c = list.Next(c)) (c->reasons().Empty() ? all : others).push_back(Describe(c->of));
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+
+  // Fills the list with a premise and kSteps statements, each resting on the two before it;
+  // `reworded`: they use the premise through a statement of its converse wording. Returns the
+  // proof of the newest: the one order in which each stands below what it uses.
+  static std::vector<std::string> Ladder(ConclusionList& list, bool reworded) {
+    const std::string rule = "Nach Regel 1.1";
+    const bew::Conclusion* before = list.Add("", "Alle 'A' sind 'N0'.", {nullptr});
+    std::vector<std::string> proof = {Describe(*before)};
+    if (reworded) before = list.Add(rule, "Alles an 'N0' ist an 'A'.", {before});
+    const bew::Conclusion* last = list.Add(rule, "Alle 'A' sind 'N1'.", {before});
+    proof.push_back(Describe(*last));
+    for (int step = 2; step <= kSteps; ++step) {
+      const auto* next = list.Add(rule, "Alle 'A' sind 'N" + std::to_string(step) + "'.", {last, before});
+      proof.push_back(Describe(*next));
+      before = last;
+      last = next;
+    }
+    return proof;
+  }
+
   std::unique_ptr<ConclusionList> list_;
+  const bew::Conclusion* chosen_ = nullptr;  // in list_
 };
 
 const std::string kAB = "Alle 'A' sind 'B'.";
@@ -57,6 +116,10 @@
       "",
   });
   EXPECT_EQ(ProofProtocol(), proof);
+  const std::vector<std::string> entries = {
+      " | " + kAC + " | [-]", " | " + kAB + " | [-]",
+      "Syllogismus Nr. 1 nach Regel 1.2b | " + kBC + " | [" + kAB + "] [" + kAC + "]"};
+  EXPECT_EQ(ProofEveryWay(*list.First()), entries);
   // The screen: the dots of the three copies, the same lines, then the wait.
   std::string screen = proof;
   for (size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.replace(at, 2, "\n");
@@ -80,6 +143,10 @@
   } cases[] = {
       {"a premise", kAB, {" | " + kAB + " | [-]"}},
       {"a logical principle", "Alle 'Mensch' sind 'Mensch'.", {" | Alle 'Mensch' sind 'Mensch'. |"}},
+      // The premise is pushed after the principle, which stands above it all the same.
+      {"a principle as the first reason", "Alle 'Mensch' sind 'Z'.",
+       {" | Alle 'Mensch' sind 'Mensch'. |", " | " + kAB + " | [-]",
+        "Syllogismus Nr. 2 nach Regel 1.1 | Alle 'Mensch' sind 'Z'. | [Alle 'Mensch' sind 'Mensch'.] [" + kAB + "]"}},
       {"a sentence of a link entry", "Alle 'Hund' sind 'Haustier'.",
        {" | Haustier ist ein VEL-Begriff | [-]", " | Alle 'Hund' sind 'Haustier'. | [Haustier ist ein VEL-Begriff]"}},
       {"rule 4.2", "Alles an 'Hund' ist nicht an 'Hund'.",
@@ -105,6 +172,8 @@
   ASSERT_EQ(Read(p.Bytes(), list), bew::ReadOutcome::kRead);
   bew::BuildProof(session, *list.First());
   bew::BuildProof(session, *list.Last());  // the premise of the link entry
+  EXPECT_EQ(ProofEveryWay(*list.First()).size(), 3u);
+  EXPECT_EQ(ProofEveryWay(*list.Last()).size(), 1u);
   const std::string body = ProofProtocol();
   EXPECT_NE(body.find(CrLf({"Nach Regel 4.2", "", "Alles an 'Hund' ist nicht an 'Hund'.",
                             "weil: 'Hund' ist inhaltsleer", "", ""})),
@@ -114,6 +183,34 @@
             std::string::npos);
 }
 
+// A long proof whose statements are pushed again in wave after wave: far more than two pushes a
+// copy, where CollectProof leaves the plain waves.
+TEST_F(ProofTest, LadderStandsInOrderEveryWay) {
+  for (const bool reworded : {false, true}) {
+    SCOPED_TRACE(reworded ? "the premise in two wordings" : "each sentence once");
+    ConclusionList list;
+    const std::vector<std::string> expected = Ladder(list, reworded);
+    EXPECT_EQ(ProofEveryWay(*list.First()), expected);
+    bew::ProofList placed, followed;
+    EXPECT_EQ(bew::PlaceProof(*list.First(), placed), !reworded);
+    EXPECT_TRUE(bew::FollowProofWaves(*list.First(), followed));
+  }
+}
+
+TEST_F(ProofTest, WavesStopAtTheirLimit) {
+  ConclusionList list;
+  const std::vector<std::string> expected = Ladder(list, false);
+  uint64_t all = 0, untilStopped = 0;
+  bew::ProofList whole, stopped;
+  bew::IndexedProofSearch wholeSearch, stoppedSearch;
+  EXPECT_TRUE(bew::CollectProofInWaves(*list.First(), whole, wholeSearch, nullptr, {}, &all));
+  EXPECT_GT(all, 2 * expected.size());
+  bew::WaveLimit limit;
+  limit.pushesPerCopy = 2;
+  EXPECT_FALSE(bew::CollectProofInWaves(*list.First(), stopped, stoppedSearch, nullptr, limit, &untilStopped));
+  EXPECT_LT(untilStopped, all);
+}
+
 TEST_F(ProofTest, HeadingHoldsTheFullTextOfALongStatement) {
   const std::string name(80, 'n');
   const std::string sentence = "Alle '" + name + "' sind '" + name + "'.";
@@ -123,6 +220,8 @@
   ASSERT_EQ(Read(p.Bytes(), list), bew::ReadOutcome::kRead);
   bew::BuildProof(session, *list.First());
   EXPECT_NE(ProofProtocol().find(std::string("BEWEIS FÜR:   "_cp) + sentence + "\r\n"), std::string::npos);
+  const std::vector<std::string> entries = {" | " + sentence + " |"};
+  EXPECT_EQ(ProofEveryWay(*list.First()), entries);
 }
 
 // A statement resting on an earlier statement of its own wording (the same sentence, or its
@@ -148,7 +247,12 @@
         "Syllogismus Nr. 2 nach Regel 1.1 | Alle 'A' sind 'D'. | [Alle 'C' sind 'D'.] [Alles an 'B' ist an 'A'.] "
         "[Alle 'B' sind 'C'.]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Proof(p, c.chosen), c.proof) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Proof(p, c.chosen), c.proof) << c.what;
+    // Copies of different statements replace each other here: not a proof to be placed.
+    bew::ProofList placed;
+    EXPECT_FALSE(bew::PlaceProof(*chosen_, placed)) << c.what;
+  }
 }
 
 }  // namespace
